Late-bound callers of CreateAndLinkObject can leave out only KvLinkAttributes. KvAttributesValue and IsIntegrationUsed are declared as required, and a call that omits IsIntegrationUsed fails with a type mismatch. A script that just wants a plain child object under a father therefore has to build an empty record and pass False itself.

Let such callers stop after the child table name. Omitted attribute values should mean an empty record, and an omitted integration flag should mean False. Calls that pass these arguments today, including an explicit Nothing for the record, must behave as they do now.

CreateAndLinkObject is registered with seven parameters, and only the last one, KvLinkAttributes, carries the optional flag. The two before it, KvAttributesValue and IsIntegrationUsed, are declared as required, although both have an obvious neutral value. A script that creates a bare child has to obtain an empty record from somewhere and spell out False. The declaration is also what a late-bound caller goes by, so tolerating omission in the lambda alone would not be enough: the flag has to say it too.

The lambda is not ready for omission either. An omitted optional argument arrives as Missing, since the method table insists that the argument count match the declaration. The lambda calls args[5].ToBool() directly, and converting Missing raises error 13. For args[4] it uses arg::Object, which turns Missing into an empty reference, so the member would receive Nothing as its attribute values. I have not checked what the member does with Nothing there; it probably reads columns from the record, and a call through Nothing raises error 91.

For that reason I do not want to set the optional flag on KvAttributesValue and let Nothing flow through. The host offers a free-standing empty record under progid::kRecord, and the session creates host components by that kind of name. An empty record is an ordinary KvRecord that simply has no columns, so the member sees a normal argument and needs no special case. The alternative is to give the C++ member more default arguments, but that would change the class declaration for the sake of late-bound callers, and C++ callers have not asked for it. The defaults belong where Missing is interpreted, which is this registration.

Making both arguments optional together matters for the signature. Automation expects optional parameters to come last, so the optional ones must form an unbroken tail. With KvAttributesValue, IsIntegrationUsed and KvLinkAttributes all optional, the caller can stop after ChildTableName. Three small helpers keep this readable: Optional sets the flag on a parameter description, BoolOr reads a Boolean with a fallback, and RecordOrEmpty supplies the record. Wrapping KvLinkAttributes in Optional gives the same description it has now: by reference, optional, of type KvRecord.

Take a call with a session, Nothing for the child, a father object, "PART" as the table name, and Missing in the last three slots. Under the present lines args[5].ToBool() raises error 13 and the member is never called. Under the new lines the member receives a new empty record, false, and an empty reference for the link attributes. If the same call passes its own record and True, and omits only the link attributes, the member receives that record, true and an empty reference both before and after.

An explicit Nothing is different from Missing, and I keep it that way. RecordOrEmpty checks only arg::IsOmitted, so a caller that passes Nothing for the values still hands Nothing to the member. Likewise BoolOr calls ToBool on anything that is not Missing, so Empty still reads as false and Null still raises error 94. The defaults are not stored in args: slots 4 and 5 still hold Missing after the call, and only the child in args[1] is written back, as today.

The default record needs a live session. If the session is Nothing and the values are omitted, the call through it raises error 91 before the member runs. If the host cannot create the record, its error also surfaces at that point. I fetch the record ahead of the member call so that either failure happens before any object is created. When the values are supplied, the session is not touched by the lambda at all.

A test should invoke the method by name with the last three arguments Missing and check that the member sees a record with no columns and a false flag, and that the created child comes back in args[1]. It should also cover omitting only IsIntegrationUsed, and passing an explicit Nothing record, for which no host component may be created. The declared optional flags deserve a check too. It remains to be confirmed that the COM layer delivers an omitted by-reference Boolean as Missing, as the method table requires.

@@ -3,7 +3,8 @@
  * name, type, by-reference flag, optional flag and host type name. Lambdas read arguments from the
  * Variant vector by position. Where a member changes an object or value through a reference, the
  * lambda copies the argument into a local, passes it, and stores it back into the same slot
- * afterwards.
+ * afterwards. Where a caller leaves out an optional argument, its slot holds Missing; the lambda
+ * passes the member a default in its place and does not write that default back.
  */
 #include "host/kv_host.h"
 #include "utils/cls_utils.h"
@@ -19,29 +20,50 @@
 }
 ParamInfo Session(bool by_ref) { return Object("KvSession", "KvSession", by_ref); }
 ParamInfo String(const char* name) { return {name, ParamType::kString, true}; }
+// The same parameter with the optional flag set. Optional parameters must come last in a method.
+ParamInfo Optional(ParamInfo info) {
+  info.optional = true;
+  return info;
+}
+
+// The argument as a Boolean, or `fallback` when the caller left it out.
+bool BoolOr(const Variant& value, bool fallback) {
+  return arg::IsOmitted(value) ? fallback : value.ToBool();
+}
+
+// The argument as a record, or a new empty record of the host when the caller left it out. An
+// explicit Nothing stays Nothing.
+Ref<KvRecord> RecordOrEmpty(const Ref<KvSession>& session, const Variant& value) {
+  if (!arg::IsOmitted(value)) return arg::Object<KvRecord>(value);
+  return CastTo<KvRecord>(session->CreateHostComponent(progid::kRecord));
+}
 
 }  // namespace
 
 void AddObjectCreationMethods(MethodTable<clsUtils>& table) {
   // The order here fixes the positions the lambda reads: session 0, child 1, father 2, table name
-  // 3, values 4, integration flag 5, link attributes 6. The link attributes carry the optional
-  // flag, so a caller may leave them out.
+  // 3, values 4, integration flag 5, link attributes 6. The last three carry the optional flag, so
+  // a caller may stop after the table name; the member then gets an empty record, False and no link
+  // attributes.
   table.Add({"CreateAndLinkObject",
              {Session(false),
               Object("KvChildObject", "KvObject"),
               Object("KvFatherObject", "KvObject"),
               String("ChildTableName"),
-              Object("KvAttributesValue", "KvRecord"),
-              {"IsIntegrationUsed", ParamType::kBool, true},
-              {"KvLinkAttributes", ParamType::kObject, true, true, "KvRecord"}},
+              Optional(Object("KvAttributesValue", "KvRecord")),
+              Optional({"IsIntegrationUsed", ParamType::kBool, true}),
+              Optional(Object("KvLinkAttributes", "KvRecord"))},
              true},
             [](clsUtils& self, std::vector<Variant>& args) {
+              const Ref<KvSession> session = arg::Object<KvSession>(args[0]);
+              // Fetched before the member runs, so a host that cannot supply the empty record
+              // fails the call while nothing has been created yet.
+              const Ref<KvRecord> values = RecordOrEmpty(session, args[4]);
               // Copied out so CreateAndLinkObject can hand back the object it creates in args[1].
               Ref<KvObject> child = arg::Object<KvObject>(args[1]);
               const bool result = self.CreateAndLinkObject(
-                  arg::Object<KvSession>(args[0]), child, arg::Object<KvObject>(args[2]),
-                  args[3].ToString(), arg::Object<KvRecord>(args[4]), args[5].ToBool(),
-                  arg::Object<KvRecord>(args[6]));
+                  session, child, arg::Object<KvObject>(args[2]), args[3].ToString(), values,
+                  BoolOr(args[5], false), arg::Object<KvRecord>(args[6]));
               args[1] = Variant(child);
               return Variant(result);
             });
